The polling-loop tests can only make a driver command fail from its very next call, so a run has to be paused to place a failure later. No case covers status, raw-data, temperature and write-back failures landing in different cycles of one unbroken run. Let a test say how many calls succeed first, and pin down how the loop recovers from such a mixed run.

The fixture's `Fail` helper takes a command, a result and a `count`, and passes them to `fake::FailCommand`. With the default `count` of 1, the fault hits the next call of that command. With -1 it holds for every call from then on. A test therefore has no way through `Fail` to let a few calls succeed first. It must run some cycles, inject the fault and run some more. `KeepsRunningUnderPersistentFailures` covers a failure that never goes away, but not scattered failures that each hit once.

`fake::FailCommand` already accepts a `skip` argument, which lets that many matching calls through before the fault applies. It sits behind `reg`, which only concerns register commands. I could call `fake::FailCommand` directly from the new test, but each call would then have to spell out the chip pointer and a meaningless `reg` of -1. A trailing `skip` parameter on `Fail`, defaulting to 0, is shorter to use. Since 0 is also the default of `fake::FailCommand`, existing uses of `Fail` keep their meaning. The helper's comment has to describe the new parameter as well.

The subtle point is that `skip` counts calls of one command, not cycles. A cycle whose status read fails issues no raw read, and a cycle whose raw read fails reads no temperature and writes nothing. In a seven-cycle run, a status fault with `skip` 1 lands in cycle 2. A raw fault with `skip` 2 lands in cycle 4, because cycle 2 made no raw call. A temperature fault with `skip` 2 lands in cycle 5, and a write fault with `skip` 3 lands in cycle 6. The test needs a comment saying this, or the numbers look wrong.

If the same four faults were set up front with the present helper, they would crowd into the start of the run: status in cycle 1, raw data in cycle 2, and temperature and write-back together in cycle 3. The status failure would come before any sample, so the restart that should follow it would not be exercised. With the skips, the expected trace is `StartSensor(77)`, `Update`, `Restart`, then four more `Update` entries. The only restart belongs to cycle 3, where status 2 follows the failed read that counted as 0. The raw failure in cycle 4 leaves the remembered status at 2, so cycle 5 does not restart.

The test should compare the whole trace, so that an extra restart or a lost update shows up. It should also compare the full log after start-up: the raw-data, temperature and write-back messages in that order, with nothing for the silent status failure. Finally, one open and no close show that the loop keeps its descriptor throughout. I leave sleep times out, because this case is about recovery and pacing depends on how far the clock moves.

@@ -33,10 +33,11 @@
             DaemonCycle(&loop);
         }
     }
-    // count defaults to 1, so the fault hits only the next call of that command; a count of -1, as
-    // in the last test, keeps it for every call.
-    void Fail(uint32_t cmd, int result, int count = 1) {
-        fake::FailCommand(&world.chip, cmd, result, count);
+    // count defaults to 1, so the fault hits only one call of that command; a count of -1, as in
+    // the last test, keeps it for every call. skip lets that many calls of the command through
+    // first, so a fault can be placed in the middle of a run.
+    void Fail(uint32_t cmd, int result, int count = 1, int skip = 0) {
+        fake::FailCommand(&world.chip, cmd, result, count, /*reg=*/-1, skip);
     }
 
     fake::World world;
@@ -412,6 +413,30 @@
     EXPECT_TRUE(world.clock.sleeps.empty());
 }
 
+TEST_F(Loop, RecoversFromADifferentFailureInEachCycleOfOneRun) {
+    Start();
+    world.log.lines.clear();
+    // skip counts calls, not cycles: cycle 2 stops after its status read and cycle 4 after its raw
+    // read, so the later commands have been issued fewer times than cycles have run.
+    Fail(GSENSOR_IOCTL_GET_STATUS, -1, 1, 1);       // cycle 2
+    Fail(GSENSOR_IOCTL_GET_RAW_DATA, -1, 1, 2);     // cycle 4
+    Fail(GSENSOR_IOCTL_GET_TEMPERATURE, -1, 1, 2);  // cycle 5
+    Fail(GSENSOR_IOCTL_SET_DATA, -22, 1, 3);        // cycle 6
+    Cycles(7);
+    // Only the failed status read, which counts as 0, leads to a restart, in cycle 3; cycles 5 to 7
+    // go on as if nothing had failed.
+    const std::vector<std::string> want = {"StartSensor(77)", "Update", "Restart", "Update",
+                                           "Update",          "Update", "Update"};
+    EXPECT_EQ(Get().trace, want);
+    // The status failure is silent; each of the others logs its own line once.
+    const std::vector<std::string> want_log = {
+        " tavrin tavrin pointer failed to get raw data !\n",
+        " tavrin tavrin pointer failed to get tempture !\n", " tavrin acc set data failed!\n"};
+    EXPECT_EQ(world.log.lines, want_log);
+    EXPECT_EQ(world.chip.opens, 1);
+    EXPECT_EQ(world.chip.closes, 0);
+}
+
 TEST_F(Loop, KeepsRunningUnderPersistentFailures) {
     Start();
     world.log.lines.clear();
